In the ringed planet picture, the planet is the only world in the sky, and the wide stretch to its left holds just stars and cloud. Put a small, distant second moon there, lit from the same side as the planet, to give the scene depth and balance.

The sky is painted by Space, which gives drifting cloud, and after that come the stars and then the planet with its ring. Nothing solid ever stands in the sky away from the planet, so that side of the picture has little to show distance. A small grey moon suits a scene of this kind, and it needs only a centre, a radius and a shading function.

I shade it as a sphere from its surface normal, with kSun as the light, instead of painting a flat disc or a hand-drawn crescent. That way its phase follows from the sun direction and stays right if someone later moves the sun. Darker patches come from Fbm with its own seed, mixed between two greys, 0xC8C8D0 and 0x606068. The palette for the dithering probably has a rock ramp that covers them, which is worth checking. I paint the moon just before the planet and ring, so it counts as the farther body and they would cover it if the positions ever changed to overlap.

The loop covers x from 75 to 109 and y from 209 to 243, well inside the 640x480 picture, so direct access through canvas.At is safe. Pixels whose centre falls outside the disc are skipped, which also keeps the square root for the depth real. The rim fades over the outer 8 percent of the radius to avoid a jagged outline. Within the disc the moon replaces the sky, so no star shines through its dark side. The new code takes nothing from rng, so whatever is drawn from it later keeps its values.

Take pixel (91, 225), almost at the moon's centre. Today it holds sky there, perhaps with a star. With the moon, dx and dy are both about -0.03, so the normal points nearly straight at the viewer and the pixel takes the moon's full colour. Pixel (75, 209) in the corner of the square has a squared distance of about 1.88 and keeps its sky. A normal facing the sun gets a shade of 1.09, and one facing away gets 0.04. A test should pin down that the size stays 640x480, that the picture comes out the same on each run, and that the moon has a bright and a dark side.

@@ -51,6 +51,16 @@
     return c * shade;
 }
 
+// A small sister moon, far off in the sky to the left of the planet.
+const float kMoonX = 92, kMoonY = 226, kMoonR = 17;
+
+// Its surface at the unit normal n: blotchy grey rock under the same sun.
+Rgb SisterMoon(Vec3 n) {
+    float patch = Smooth(0.45f, 0.65f, Fbm(n.x * 2.5f, n.y * 2.5f, 4, 77));
+    Rgb c = Mix(Hex(0xC8C8D0), Hex(0x606068), patch);
+    return c * (0.04f + 1.05f * std::max(0.0f, Dot(n, kSun)));
+}
+
 Rgb Space(int x, int y) {
     float fx = float(x) / kW, fy = float(y) / kH;
     float cloud = Fbm(fx * 4.0f, fy * 4.0f, 5, 7);
@@ -80,6 +90,18 @@
                 canvas.Blend(x, y + k, Hex(0xC8C8FF), a);
             }
     }
+
+    // The sister moon is farther off, so it goes in before the planet and ring.
+    for (int y = int(kMoonY - kMoonR); y <= int(kMoonY + kMoonR); ++y)
+        for (int x = int(kMoonX - kMoonR); x <= int(kMoonX + kMoonR); ++x) {
+            float dx = (float(x) + 0.5f - kMoonX) / kMoonR;
+            float dy = (float(y) + 0.5f - kMoonY) / kMoonR;
+            float d2 = dx * dx + dy * dy;
+            if (d2 >= 1) continue;
+            float edge = Smooth(1.0f, 0.92f, std::sqrt(d2));
+            Rgb& px = canvas.At(x, y);
+            px = Mix(px, SisterMoon(Vec3{dx, dy, -std::sqrt(1 - d2)}), edge);
+        }
 
     // The planet and its ring, seen from far away (parallel rays along z).
     for (int y = 0; y < kH; ++y)
